In the PPP statistics reader, `Read` builds its counters with provisional values and overwrites them field by field, and the received and sent directions repeat the same steps. This makes it hard to see where each number finally comes from. Simplify it so that the source and fallback of every counter can be read in one place. The returned values must stay exactly as they are.

At present `Read` creates a `TPppCounters` with the ioctl's `ppp_ibytes` and `ppp_obytes` and two zero percentages, then changes it in two later steps. If the SIOCGPPPCSTATS request succeeds, both percentages are overwritten. After that, each byte count is overwritten if its sysfs file can be read. To learn what `BytesIn` finally holds, a reader has to combine the initializer with an `if` near the end of the function. The compression step also spells out `unc_bytes`, `comp_bytes` and `inc_bytes` once per direction. These are three integers passed by position, so a slip in only one of the two calls would be easy to miss.

I want to gather the inputs first and build the result once, in the return statement. `ReadUnsigned` returns an optional, so `value_or` with the ioctl's count expresses the existing preference directly: sysfs if it reads, otherwise the ioctl. For the percentages, a small `SavedPercent` helper takes a `compstat` and passes its three fields to `CompressionPercent`, so their order is written once. I considered a helper that overwrites a counter through a reference, but that would keep the provisional values that make the function awkward. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the public `CompressionPercent` keeps its signature.

The case that needs care is a failed compression request. Today it skips the block, so both percentages keep their initial 0. In the new form the percentages are always computed, so I reset `compression` to an empty value when `AskInterface` returns false. `CompressionPercent` gives 0 without compressed traffic, so the result is the same. The request structure is probably still zero after a failure, but the explicit reset means the result does not depend on what a failed ioctl leaves behind. A failed traffic request still returns `nullopt` before any of this happens.

Take an interface whose ioctl reports 705032704 received bytes while `rx_bytes` holds 5000000000. The present lines first store 705032704 and then replace it with 5000000000; the new lines yield 5000000000 directly. If `rx_bytes` cannot be read, both versions give 705032704. For a decompressor with `unc_bytes` 1000, `comp_bytes` 600 and `inc_bytes` 100, both give 30 for `CompressionInPercent`. The two byte counts still fall back independently, so one missing file does not affect the other direction.

The order of work stays the same too: the compression ioctl runs before the sysfs reads, and `rx_bytes` is read before `tx_bytes`, since the members of a braced initializer are evaluated in order. Tests of `Read` should pin down that a sysfs count wins, that a single missing file falls back alone, and that a failed compression request leaves both percentages at 0. They should also use different figures for `stats.d` and `stats.c`, so that swapped directions would show. Such tests probably need a real PPP interface, because the ioctls go straight to the kernel.

@@ -46,6 +46,11 @@
     return ::ioctl(fd, request, &answer) == 0;
 }
 
+// The share saved in one direction, from the kernel's counts of its compressor or decompressor.
+int32_t SavedPercent(const compstat& direction) {
+    return CompressionPercent(direction.unc_bytes, direction.comp_bytes, direction.inc_bytes);
+}
+
 } // namespace
 
 int32_t CompressionPercent(uint64_t uncompressed, uint64_t compressed, uint64_t incompressible) {
@@ -62,25 +67,18 @@
     if (socket.Fd() < 0) return std::nullopt;
     ifpppstatsreq traffic{};
     if (!AskInterface(socket.Fd(), SIOCGPPPSTATS, interfaceName, traffic)) return std::nullopt;
-    TPppCounters counters{.BytesIn = traffic.stats.p.ppp_ibytes,
-                          .BytesOut = traffic.stats.p.ppp_obytes,
-                          .CompressionInPercent = 0,
-                          .CompressionOutPercent = 0};
     ifpppcstatsreq compression{};
-    if (AskInterface(socket.Fd(), SIOCGPPPCSTATS, interfaceName, compression)) {
-        const compstat& in = compression.stats.d;  // the decompressor: what came in
-        const compstat& out = compression.stats.c; // the compressor: what went out
-        counters.CompressionInPercent =
-            CompressionPercent(in.unc_bytes, in.comp_bytes, in.inc_bytes);
-        counters.CompressionOutPercent =
-            CompressionPercent(out.unc_bytes, out.comp_bytes, out.inc_bytes);
-    }
+    // A failed request counts as no compressed traffic, which gives 0 for both percentages.
+    if (!AskInterface(socket.Fd(), SIOCGPPPCSTATS, interfaceName, compression)) compression = {};
     const std::string statistics = "/sys/class/net/" + interfaceName + "/statistics/";
-    // Each sysfs count that reads replaces its ioctl count. One that fails keeps the ioctl's
-    // value.
-    if (const auto rx = tree_.ReadUnsigned(statistics + "rx_bytes")) counters.BytesIn = *rx;
-    if (const auto tx = tree_.ReadUnsigned(statistics + "tx_bytes")) counters.BytesOut = *tx;
-    return counters;
+    // Each byte count comes from sysfs, or from the ioctl when its sysfs file does not read.
+    return TPppCounters{
+        .BytesIn = tree_.ReadUnsigned(statistics + "rx_bytes")
+                       .value_or(traffic.stats.p.ppp_ibytes),
+        .BytesOut = tree_.ReadUnsigned(statistics + "tx_bytes")
+                        .value_or(traffic.stats.p.ppp_obytes),
+        .CompressionInPercent = SavedPercent(compression.stats.d),   // the decompressor
+        .CompressionOutPercent = SavedPercent(compression.stats.c)}; // the compressor
 }
 
 } // namespace orv
